The Connection tab can keep editing a destination that no longer exists. When the selected destination is removed from outside the tab, the tab keeps it selected and still shows its fields, even after the tab is reopened. The user then types into values that have nowhere to go.

The selection should move to the first remaining destination and load its values, dropping the edits for the lost one. If none remains, nothing should be selected and the fields should be blank. An open removal question must not turn against another server, and tapping a vanished row should keep the current selection.

The view model remembers its selection as an id in m_selectedID, and selectedDestination() looks that id up in the shared list on each call. The comment there says that a destination that has left the list gives null and that callers must check for it. They do check, but a check that simply returns leaves the tab in a state it should not be in.

The clearest case is loadSelectedDestination(). When the lookup gives null, it returns before it touches m_edits, so the name, server address and key of the vanished destination stay in the fields. m_selectedID stays set as well, and nothing on this path tells the view that its destination is gone.

The list can change without the tab. BroadcasterState is the shared application model through which every front-end acts, and it offers both removeDestination() and setDestinations(), so another front-end can probably drop the destination being edited here. The constructor already listens to destinationsChanged, but it connects the signal only to adoptArrivedKey(), which by its name deals with stream keys and probably does nothing when there is no destination to read a key from.

Reopening the tab does not help. appear() picks the first destination only when m_selectedID is empty, and an id that points at nothing is not empty. It therefore keeps the dead id, calls loadSelectedDestination(), gets the early return, and emits changed() over the old fields.

Take a list of A and B with B selected and its name retyped as "Studio 2", and let B be removed elsewhere. Under the present lines, m_selectedID is still B, no row matches it, and edits().name is still "Studio 2". After appear() both are unchanged. Under the new lines, the handler in the constructor finds that B cannot be looked up, sets m_selectedID to A, loads A's values over "Studio 2" and emits changed().

If the list was B alone, firstDestinationID() returns an empty optional. The selection is then cleared, and loadSelectedDestination() resets m_edits to a default DestinationEdits, together with the loaded key, the test outcome and the refusal. I want that reset in the load function, not in the handler, because removal and reopening go through the same function and have the same need for blank fields when nothing can be loaded.

I choose the first remaining destination because confirmRemoval() already makes that choice when the user removes a server. A neighbour of the lost row might feel closer, but the id alone does not tell where the row used to be, and two different rules for the same event would be odd. The lost destination's edits are dropped for the same reason: they belong to something that cannot take them.

The removal question needs more care. Suppose the user is asked about B, and B vanishes before the answer. If the handler moved the selection to A at once, a press on the confirming button would reach confirmRemoval(), which removes whatever m_selectedID names, and A would be deleted without anyone having been asked about it. So the handler leaves the selection alone while m_showDeleteConfirmation is true, and the answer settles it.

With that rule, a confirming answer still names B. removeDestination() accepts an id that is not in the list, so the call only stores the list again, and the selection then moves to A. A cancelling answer needs new handling, because cancelRemoval() currently just lowers the flag and emits changed(). It now checks whether the selected destination can still be found and, if not, selects and loads the first one. When the destination is still there, cancelling leaves the edits as they are. The alternative would be to close the question and make confirmRemoval() ignore calls without an open question, but that would change what a direct call to confirmRemoval() does today, and I prefer not to.

appear() follows the same rule. It selects the first destination when nothing is selected, as now, and also when the selected one is gone and no question is open. If a question is open and the selected one is gone, the id stays until the answer. An existing selection that can still be found is kept and reloaded as before.

The new handler creates a trap in confirmRemoval() that has to be closed at the same time. That function passes *m_selectedID to removeDestination(), which takes the id by const reference. The removal probably emits destinationsChanged before it returns, with the flag already false, so the handler would see a lost selection and assign A's id to m_selectedID while removeDestination() still reads through the reference. The rest of the removal could then work on A. I therefore copy the id into a local, clear m_selectedID and only then remove. The handler ignores an empty selection, so confirmRemoval() alone decides what comes next and the tab loads once.

selectDestination() has a related hole: it assigns the id it is given without looking it up. The view passes the id of a tapped row, and that row may be older than the latest change to the list. With A selected and B already gone, a tap on B's row makes m_selectedID B under the present lines and leaves A's values in the fields under a dead selection. Under the new lines the edits are still applied to A first, but the id is taken over only if destinationWithID() finds it. A therefore stays selected and is reloaded, and changed() lets the view read the rows again.

The lookup and the choice of the first destination become two small functions in the unnamed namespace, and selectedDestination() uses the lookup too. They take the list as a parameter, so the class declaration does not have to change. The handler calls adoptArrivedKey() first, unconditionally, so a late key is taken into the field as before. It then returns early unless the selection is lost, so ordinary changes to the list cause no extra load and no extra changed() from the new part. That matters because applying edits probably emits destinationsChanged as well, and a reload at that point would overwrite fields that are still being written out.

A test should remove the selected destination through the BroadcasterState and expect the first remaining one to be selected, its values in edits() and a changed() signal. A second case should empty the list and expect no selection and default edits. For the question, B should be removed between requestRemoval() and the answer, once with confirmRemoval() and once with cancelRemoval(), and A should survive and be selected both times. Two more cases are worth pinning down: selecting an id that is not in the list keeps the current selection, and removing a destination other than the selected one leaves typed text untouched.

@@ -5,7 +5,9 @@
  * adding and saving apply first and stop if that is refused; removal skips it. Each visible change
  * ends in changed(), after which the view reads a fresh presentation() built from the copy, the
  * selection and the shared broadcaster state. The row switches and the two behaviour settings
- * bypass the copy and act at once.
+ * bypass the copy and act at once. When the selected destination is removed from outside the tab,
+ * the copy is dropped and the first destination left is selected and loaded; an open removal
+ * question delays that until it is answered.
  */
 #include "ui/view_models/connection_settings_view_model.h"
 
@@ -69,6 +71,27 @@
 } // namespace connection_settings
 
 namespace {
+
+std::shared_ptr<model::ServerDestination>
+destinationWithID(const model::ServerDestinationList& destinations, const QUuid& id)
+{
+    for (const auto& destination : destinations) {
+        if (destination->id() == id) {
+            return destination;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<QUuid> firstDestinationID(const model::ServerDestinationList& destinations)
+{
+    // The selection to fall back on when there is none or its destination is gone; an empty list
+    // gives no selection, which hides the detail sections.
+    if (destinations.isEmpty()) {
+        return std::nullopt;
+    }
+    return destinations.front()->id();
+}
 
 bool isBlank(QChar c)
 {
@@ -181,7 +204,21 @@
     connect(&m_state,
             &broadcast::BroadcasterState::destinationsChanged,
             this,
-            &ConnectionSettingsViewModel::adoptArrivedKey);
+            [this] {
+                adoptArrivedKey();
+                // The rest is only for a selected destination that was removed from outside the
+                // tab. While the removal question is open the selection stays on the lost one:
+                // moving it would turn a "Remove" pressed now against a server the user was not
+                // asked about. confirmRemoval() and cancelRemoval() settle it then.
+                if (!m_selectedID || selectedDestination() || m_showDeleteConfirmation) {
+                    return;
+                }
+                // The pending edits go with the destination they were meant for, as they do when
+                // it is removed here.
+                m_selectedID = firstDestinationID(m_state.destinations());
+                loadSelectedDestination();
+                Q_EMIT changed();
+            });
 }
 
 ConnectionSettingsPresentation ConnectionSettingsViewModel::presentation() const
@@ -232,10 +269,11 @@
 
 void ConnectionSettingsViewModel::appear()
 {
-    // An earlier selection is kept, but its fields are loaded again below, so edits not yet
-    // applied are replaced by the destination's values.
-    if (!m_selectedID && !m_state.destinations().isEmpty()) {
-        m_selectedID = m_state.destinations().front()->id();
+    // An earlier selection is kept while its destination exists, but its fields are loaded again
+    // below, so edits not yet applied are replaced by the destination's values. With the removal
+    // question open, a lost selection waits for the answer.
+    if (!m_selectedID || (!selectedDestination() && !m_showDeleteConfirmation)) {
+        m_selectedID = firstDestinationID(m_state.destinations());
     }
     loadSelectedDestination();
     Q_EMIT changed();
@@ -351,21 +389,19 @@
 {
     // Looked up by id on each call instead of keeping a pointer, so a destination that has left
     // the list gives null and callers must check for it.
-    if (!m_selectedID) {
-        return nullptr;
-    }
-    for (const auto& destination : m_state.destinations()) {
-        if (destination->id() == *m_selectedID) {
-            return destination;
-        }
-    }
-    return nullptr;
+    return m_selectedID ? destinationWithID(m_state.destinations(), *m_selectedID) : nullptr;
 }
 
 void ConnectionSettingsViewModel::loadSelectedDestination()
 {
     const auto destination = selectedDestination();
     if (!destination) {
+        // Nothing to load, so the values of the destination shown before must not stay behind as
+        // if they could still be applied.
+        m_edits = DestinationEdits{};
+        m_loadedStreamKey.clear();
+        m_testResult.reset();
+        m_serverProblem.reset();
         return;
     }
     const StreamConfig& config = destination->config();
@@ -453,7 +489,11 @@
     if (!applyEditsToSelected()) {
         return;
     }
-    m_selectedID = id;
+    // The tapped row can be older than the list. If its destination is gone, the selection stays
+    // and changed() below lets the view read the rows again.
+    if (destinationWithID(m_state.destinations(), id)) {
+        m_selectedID = id;
+    }
     loadSelectedDestination();
     Q_EMIT changed();
 }
@@ -506,6 +546,12 @@
 void ConnectionSettingsViewModel::cancelRemoval()
 {
     m_showDeleteConfirmation = false;
+    // The destination may have been removed from outside the tab while the question was open; the
+    // move to another one was held back until now. Otherwise the pending edits stay as they are.
+    if (m_selectedID && !selectedDestination()) {
+        m_selectedID = firstDestinationID(m_state.destinations());
+        loadSelectedDestination();
+    }
     Q_EMIT changed();
 }
 
@@ -513,13 +559,12 @@
 {
     m_showDeleteConfirmation = false;
     if (m_selectedID) {
-        m_state.removeDestination(*m_selectedID);
-        // Cleared first, so that an empty list ends with no selection and the detail sections
-        // hidden.
+        // Copied and cleared before the removal. The list's change signal would otherwise find the
+        // selection lost and assign m_selectedID while removeDestination() still refers to it.
+        const QUuid removed = *m_selectedID;
         m_selectedID.reset();
-        if (!m_state.destinations().isEmpty()) {
-            m_selectedID = m_state.destinations().front()->id();
-        }
+        m_state.removeDestination(removed);
+        m_selectedID = firstDestinationID(m_state.destinations());
         loadSelectedDestination();
     }
     Q_EMIT changed();
